The line manager tests cover start-up, refresh and exit, but not the calls the device window relies on. Cover looking a line up by port, removing a line while phones are connected, and saving the list and loading it again. Also cover connecting a link that is not in the list, a refresh asked for from outside the timer, and the configured line count with blank-padded or unusable values. The exit case should also probe the port of both lines that were listening, since it claims more than it checks. A mistake in any of this would leave an operator with wrong lines or a port still held.

The line manager has two groups of callers. One starts the lines, refreshes them and closes them at exit, and the existing cases serve that group. The other is the device window, which looks lines up by port, removes them, connects a fresh link and saves the list. LineManager.h describes each of those operations except the lookups in a sentence or two, and no case in this file holds the manager to those sentences. That is the gap I want to close.

The exit case has a smaller weakness of the same sort. Its comment says that nobody listens on the line ports any more, yet the probe connects only to base. If base is 30000, the present lines try 30000 and never 30001, although the simulator serves both lines. A server left open on 30001 would get past the probe. The neighbouring Active check reads the link's own flag, so it is not independent evidence about the socket.

I start with the fixture, because several cases need the same two questions answered. The first is which ports the lines have, in line order. The portList helper already joins expected ports with a comma, so I add portsOf, which joins the actual ports the same way. One comparison then covers the count, the order and the values, and a failure prints both lists. The second question is whether anything accepts a connection on a port, and accepts takes over the probe from the exit case for that.

I use accepts only where the expected answer is no. Probing a line that is listening would make the link see an unknown peer arrive and leave, which disturbs the state under test. Where a port should be open I read Connecting, which the link documents as the server listening for a TCP line. In the exit case I probe base and base + 1 and leave out base + 2, because the test's own holder occupies that port and would accept the connection.

For lookups, the parameterised second-device case is the right home. It already establishes that a device whose port is held, whose serial port is missing or whose index is unknown still appears as Item(1). I add that the ports read base, second, base + 2 in that order, that IndexOfPort(second) gives 1, and that FindTelComByPort(second) gives the same object as Item(1). With base 30000 and the missing COM port 97, the expected list is 30000,97,30002. This matters because the window must be able to find precisely the line that failed, in order to correct it.

Removal deserves real phones, because removing a line that nobody uses is the easy case. I load three lines, wait until all three phones are on, and remove the middle one. Taking the middle line shows both what stays in front of it and what moves up behind it. With base 30000 the ports go from 30000,30001,30002 to 30000,30002. The third link object must now be at index 1, and FindTelComByPort(30001) must return null.

The same case then checks what the operator would notice. The removed port must refuse connections, while the two remaining phones must still be on. After a refresh the state text must say that communication is usable, because every line left in the list has its phone. DeviceSettingsChanged must still be false, since the header ties that flag to saving and not to removing. I make no assertion about event texts during the removal, because the header does not say whether any are sent.

For saving, I write the devices deliberately out of order: base + 2, base, base + 1. Loading promises file order and saving promises order by port, so an input that is already sorted could not tell the two apart. With base 30000 the list reads 30002,30000,30001 after loading and 30000,30001,30002 after saving. I also set a registered number on the line at base before saving. That shows the number travelling with its line when the line moves from second place to first.

After the save I read the configuration values back through the IniKeys functions, so the case looks at what was actually written and not only at the list in memory. Then a second manager loads the same file. The first manager lives in an inner scope, so its servers are gone before the second one opens the same ports. The second manager must show the sorted ports, the right name and number on the first line, and DeviceSettingsChanged false, because it stands for the program's next start.

ConfiguredLineCount is documented as the one reader of the COUNT key, so a slip there would reach everything that asks how many lines are configured. I check the missing key first, while nothing has been written, and then a short table of values. The text "  3  " must give 3, while "-2" and "abc" must both give 0. I write through the fixture's m_ini, which is the object Cmn::Ini points to, so the values take the ordinary path. I leave out text that is only partly numeric, because the header does not spell it out.

A link from NewTelCom belongs to the manager but is not in the list. I check that it is inactive at first, that ConnectLine makes it active and listening, and that Count stays 0 with no match by port. A second link with Tag 1 and port 97 points at a serial port that the fixture's pattern makes nonexistent, so ConnectLine must raise TTelComError and leave the link inactive. This direct call differs from LoadDeviceList, which handles a failed connect itself and reports it once at the end.

RequestRefresh promises to run once the main thread is back in its event loop, and the reason is safety: link handlers call it from inside socket notifications. To observe that, I disconnect one loaded line and ask for a refresh. I check that the line is still inactive when the call returns, and then pump events until it is active and listening again. The wait is limited to 5 seconds, which is shorter than the 10-second timer, so the periodic refresh should not be able to satisfy the case by itself.

I considered counting refreshes through the signals or the log instead. lineStateChanged reports changes only, so a refresh that finds the same state is silent, and counting log lines would tie the test to how often a failure is written. Reopening an inactive line is documented behaviour with a visible effect, so it is the steadier thing to assert. Asserting that several requests collapse into one would need an observation point that the manager does not offer, so I claim nothing about it.

No case needs a change in the program, and every expectation rests either on a sentence or a declaration in the headers or on behaviour that the existing cases already rely on. Only the removal case starts the simulator, since the others need listening ports at most and no phones, which keeps the added running time small. The existing assertions all stay, with the exit probe merely moved into the helper and applied to one more port. I also extend the comment at the top of the file, so that it mentions the device list changes now covered.

@@ -1,5 +1,6 @@
 // The line manager against real phones: the phone simulator on loopback ports, a port held by
-// another program, serial ports that do not exist.
+// another program, serial ports that do not exist. Also the changes the device window makes to the
+// list of lines, and what they leave in the configuration file.
 #include "EngineTestSupport.h"
 
 #include "Dialogs.h"
@@ -33,6 +34,21 @@
         for (int p : ports)
             s << QString::number(p);
         return s.join(QLatin1Char(','));
+    }
+    // The ports of the manager's lines in line order, to compare with portList().
+    static QString portsOf(const TLineManager &m)
+    {
+        QStringList s;
+        for (int i = 0; i < m.Count(); ++i)
+            s << QString::number(m.Item(i)->PortNo());
+        return s.join(QLatin1Char(','));
+    }
+    // Whether anybody listens on the port.
+    static bool accepts(int port)
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        return probe.waitForConnected(1000);
     }
 };
 
@@ -51,6 +67,19 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+TEST_F(LineManagerTest, LineCountIgnoresBlanksAndReadsAnUnusableValueAsZero)
+{
+    EXPECT_EQ(TLineManager::ConfiguredLineCount(), 0); // no COUNT in the file yet
+    const std::vector<std::pair<QString, int>> cases = {{QStringLiteral("3"), 3},
+                                                        {QStringLiteral("  3  "), 3},
+                                                        {QStringLiteral("-2"), 0},
+                                                        {QStringLiteral("abc"), 0}};
+    for (const auto &[written, count] : cases) {
+        ASSERT_TRUE(m_ini->write(IniKeys::AdaptaCount, written));
+        EXPECT_EQ(TLineManager::ConfiguredLineCount(), count) << '"' << written.toStdString() << '"';
+    }
+}
+
 // Three devices, the second unusable in one of three ways; the first and third phones connect.
 struct SecondDeviceCase
 {
@@ -89,6 +118,9 @@
     ASSERT_EQ(lines.Count(), 3);
     EXPECT_EQ(lines.Item(1)->PortNo(), second);
     EXPECT_EQ(lines.Item(1)->DispName(), QStringLiteral("支店"));
+    EXPECT_EQ(portsOf(lines), portList({base, second, base + 2}));
+    EXPECT_EQ(lines.IndexOfPort(second), 1);
+    EXPECT_EQ(lines.FindTelComByPort(second), lines.Item(1));
     EXPECT_EQ(lines.Item(1)->Tag(), c.index);
     if (c.connectRaises) {
         EXPECT_EQ(script.texts(), QStringList{TLineManager::MsgConnectFailed});
@@ -175,6 +207,72 @@
         << log.mid(at, 120).toStdString();
 }
 
+TEST_F(LineManagerTest, RemovingALineClosesItsPortAndKeepsTheOthers)
+{
+    const int base = LinkTest::freePorts(3);
+    ASSERT_GT(base, 0);
+    writeDevices({{base, 0, QStringLiteral("A")},
+                  {base + 1, 0, QStringLiteral("B")},
+                  {base + 2, 0, QStringLiteral("C")}});
+    LinkTest::PhoneSim sim(
+        {QStringLiteral("--port"), QString::number(base), QStringLiteral("--count"), QStringLiteral("3")});
+    ASSERT_PHONES(sim);
+    TLineManager lines;
+    EXPECT_TRUE(lines.LoadDeviceList());
+    ASSERT_EQ(lines.Count(), 3);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return phoneOn(lines, 0) && phoneOn(lines, 1) && phoneOn(lines, 2); }, 20000));
+    TTelCom *const first = lines.Item(0);
+    TTelCom *const third = lines.Item(2);
+
+    lines.RemoveTelCom(lines.FindTelComByPort(base + 1));
+    ASSERT_EQ(portsOf(lines), portList({base, base + 2}));
+    EXPECT_EQ(lines.FindTelComByPort(base + 1), nullptr);
+    EXPECT_EQ(lines.Item(0), first);
+    EXPECT_EQ(lines.Item(1), third);
+    EXPECT_EQ(lines.IndexOfPort(base + 2), 1);
+    EXPECT_FALSE(accepts(base + 1));
+    EXPECT_FALSE(lines.DeviceSettingsChanged()); // nothing is saved yet
+    EXPECT_TRUE(phoneOn(lines, 0));
+    EXPECT_TRUE(phoneOn(lines, 1));
+    lines.AndroidTimerTimer(); // every line left has its phone
+    EXPECT_EQ(lines.LineStateText(), QStringLiteral("     通信有効"));
+}
+
+TEST_F(LineManagerTest, SavedListIsSortedByPortAndLoadsAgain)
+{
+    const int base = LinkTest::freePorts(3);
+    ASSERT_GT(base, 0);
+    const QString sorted = portList({base, base + 1, base + 2});
+    writeDevices({{base + 2, 0, QStringLiteral("倉庫")},
+                  {base, 0, QStringLiteral("本店")},
+                  {base + 1, 0, QStringLiteral("支店")}});
+    {
+        TLineManager lines;
+        EXPECT_TRUE(lines.LoadDeviceList());
+        ASSERT_EQ(portsOf(lines), portList({base + 2, base, base + 1})); // file order
+        EXPECT_FALSE(lines.DeviceSettingsChanged());
+        lines.Item(1)->setReadName(QStringLiteral("09011110001"));
+        lines.SaveDeviceList();
+        EXPECT_TRUE(lines.DeviceSettingsChanged());
+        EXPECT_EQ(portsOf(lines), sorted);
+    }
+    EXPECT_EQ(TLineManager::ConfiguredLineCount(), 3);
+    const QStringList names{QStringLiteral("本店"), QStringLiteral("支店"), QStringLiteral("倉庫")};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(m_ini->read(IniKeys::AdaptaPortNo(n)), QString::number(base + n - 1)) << n;
+        EXPECT_EQ(m_ini->read(IniKeys::AdaptaDispName(n)), names.at(n - 1)) << n;
+        EXPECT_EQ(m_ini->read(IniKeys::AdaptaDeviceIndex(n)), QStringLiteral("0")) << n;
+    }
+
+    TLineManager again; // the next start of the program
+    EXPECT_TRUE(again.LoadDeviceList());
+    ASSERT_EQ(portsOf(again), sorted);
+    EXPECT_EQ(again.Item(0)->DispName(), QStringLiteral("本店"));
+    EXPECT_EQ(again.Item(0)->ReadName(), QStringLiteral("09011110001"));
+    EXPECT_FALSE(again.DeviceSettingsChanged());
+}
+
 TEST_F(LineManagerTest, ExitDisconnectsEveryLinkAndNothingReconnects)
 {
     const int base = LinkTest::freePorts(3);
@@ -198,9 +296,9 @@
         EXPECT_FALSE(lines.Item(i)->Active()) << i;
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("TfrmMain.DisConnectTelComList")));
-    QTcpSocket probe; // nobody listens on the line ports any more
-    probe.connectToHost(QHostAddress::LocalHost, quint16(base));
-    EXPECT_FALSE(probe.waitForConnected(1000));
+    // nobody listens on the line ports any more (the third is the other program's)
+    EXPECT_FALSE(accepts(base));
+    EXPECT_FALSE(accepts(base + 1));
 }
 
 // A manager that goes away with its phones still connected tells nobody about them leaving: the
@@ -225,4 +323,44 @@
     EXPECT_EQ(heardWhileDestroying, 0);
 }
 
+TEST_F(LineManagerTest, ANewLinkConnectsOnRequestAndStaysOutOfTheList)
+{
+    const int port = LinkTest::freePorts(1);
+    ASSERT_GT(port, 0);
+    TLineManager lines;
+    TTelCom *const link = lines.NewTelCom();
+    link->setPortNo(port);
+    link->setTag(0);
+    EXPECT_FALSE(link->Active());
+    TLineManager::ConnectLine(link);
+    EXPECT_TRUE(link->Active());
+    EXPECT_TRUE(link->Connecting());
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.FindTelComByPort(port), nullptr);
+
+    TTelCom *const serial = lines.NewTelCom(); // its serial port does not exist
+    serial->setPortNo(97);
+    serial->setTag(1);
+    EXPECT_THROW(TLineManager::ConnectLine(serial), TTelComError);
+    EXPECT_FALSE(serial->Active());
+}
+
+TEST_F(LineManagerTest, RequestedRefreshRunsFromTheEventLoopAndReopensAnInactiveLine)
+{
+    const int base = LinkTest::freePorts(2);
+    ASSERT_GT(base, 0);
+    writeDevices({{base, 0, QStringLiteral("A")}, {base + 1, 0, QStringLiteral("B")}});
+    TLineManager lines;
+    EXPECT_TRUE(lines.LoadDeviceList());
+    ASSERT_EQ(lines.Count(), 2);
+    TTelCom *const line = lines.Item(1);
+    line->Disconnect();
+    ASSERT_FALSE(line->Active());
+    lines.RequestRefresh();
+    EXPECT_FALSE(line->Active()); // never inside the call: a link's handler may be the caller
+    // sooner than the 10-second timer would do it
+    EXPECT_TRUE(pumpUntil([&] { return line->Active() && line->Connecting(); }, 5000));
+    EXPECT_TRUE(lines.Item(0)->Connecting());
+}
+
 } // namespace
